The loaders for the "Graph", "Labels", "Displacement", "Vector" and "Contour" settings repeat the same steps wherever they read an existing registry key: check that the key exists, open it, go through its contents, close it. These steps are written out five times, once with the test the other way round, so each new read is another chance to forget the close or to create a key by accident. Please remove the repetition, so that the loaders say only which key they read and what they do with it. The settings read, the handling of missing keys and the error behaviour must stay as they are.

Five reads in this code follow one pattern. `openExisting` answers whether the key is there and opens it, something walks over its contents, and `reg.CloseRegKey()` ends it. I find the pattern in `readStyleValues`, twice in `readLabels`, once in `readDefaults` and once in `LoadGraphSettings`. Four of the five walks go over values with `forEachValue`, and the fifth goes over subkey names.

The copies have already drifted in shape. Four wrap the work in `if (openExisting(...)) { ... }`, while the loop over the label items uses `if (!openExisting(...)) continue;` and leaves the rest of the loop body unguarded. Both forms are correct, but a reader has to check each one separately to see that every successful open has its close and that a missing key is simply skipped.

The cause is that `openExisting` and `forEachValue` are separate steps and nothing here joins them. `forEachValue` works on whatever key is open, so every caller has to supply the open and the close itself. Outside `LoadGraphSettings`, the actual content of each caller, namely which key it reads and what it does with an entry, is one or two lines inside that frame. In `LoadGraphSettings` the frame also pushes the whole chain of value names one level deeper than it needs to be.

I therefore add a small template, `readExistingKey(reg, key, read)`, which returns at once when `openExisting` fails, and otherwise runs `forEachValue(reg, read)` and closes the key. All four value reads go through it. Its parameter is the key's path, so `graphKey()`, `settingsSubkey(name)` and the path of a label's subkey all fit without any special case.

The fifth read needs a different walk, because it enumerates subkeys and not values. `subKeyNames` currently expects an open key and takes `reg` as const. I give it the path as well and let it open and close the key itself, returning an empty list when the key is missing. It then has to take `reg` as non-const, since opening changes the object. Its one use is the loop in `readLabels`, which then shrinks to a plain loop over the names.

An alternative is one general helper that opens the key, runs an arbitrary piece of work and closes it. That would cover both kinds of walk, but each value read would then pass a lambda that calls `forEachValue` with a second lambda. The nesting I want to get rid of would come back in another form. Two narrow functions read better at the places that use them.

A guard object that closes the key in its destructor is another option, and I decide against it because of errors. `CloseRegKey` raises `vb::Error` when a write fails, and a destructor is the wrong place for that to happen. An explicit close after the walk keeps the exception where it arises today. On a key that is only read the close has probably nothing to write, but I do not want to rely on that.

For the same reason `ignoringErrors` stays in `readDefaults` and does not move into the new helper. Only the drawing defaults swallow a `vb::Error`; the graph and label reads let it reach their caller. Putting the wrapper into `readExistingKey` would shorten one more line, but it would silently change what the graph and label loaders do when a close fails. So `readDefaults` becomes a single `ignoringErrors` call around `readExistingKey`.

Take a "Labels" key with the subkeys "Item-2", "Notes" and "Item-1", in that order. At present `readLabels` opens the key, gets the three names, and `labelNumber` gives 2, 0 and 1, so `items` holds the pairs for 2 and 1 before the sort puts 1 first. With the new lines `subKeyNames(reg, labelsKey())` returns the same three names in the same order, the same test on `labelNumber` drops "Notes", and the sort receives the same two pairs.

When the "Labels" key is missing, the present lines skip the block and `items` stays empty, so `keys.labels` is resized to 0. The new `subKeyNames` returns an empty list, the loop runs zero times and the size is 0 again. If an item's own subkey cannot be opened, the label keeps its default content, as it does now: the entry already exists through the resize, and `readExistingKey` returns before it calls `readLabel`. Taking the reference to the label before the open attempt has no effect on the result.

For the drawing defaults, suppose there is no "Vector" key. Today `openExisting` is false, no entry is read and the record keeps the defaults that `InitVectorSettings` put there just before. With the helper the early return has the same effect. The program loads the displacement, vector and contour parts one after another, and each goes through `readDefaults` with its own local `clsRegEdit`, so nothing carries over between them.

One ordering detail does change in `readLabels`. The "Labels" key is now closed before the names are tested with `labelNumber`, where today the test runs while it is still open. `labelNumber` works only on the text of the name, so the open key does not matter to it. If the close raises an error, it leaves the function in both versions before any label is built. In `LoadGraphSettings` the order of the name tests is unchanged: "legend position" is tested before `isStyleName`, and "legends" is excluded only at the end.

The helper takes `read` by value, as `forEachValue` does, so the callable is copied once more on the way. The lambdas in these places capture by reference, so `styles`, `graph`, `values` and `label` are still the objects of the calling function. I considered placing the template beside `openExisting` in the shared registry header, where other loaders could use it too. That is a wider decision that touches other files, so for now it stays local to this one.

No result is meant to change, so the existing tests of the settings and of label saving on random hives are the main safety net. If I add anything, a test should pin down that loading from a hive without these keys leaves the defaults alone and creates no key. A second case should use "Item-2" stored before "Item-1" beside a subkey of another name, and expect two labels in the order of their numbers. Both must hold before and after the change.

@@ -50,13 +50,28 @@
     return std::max(numberAfter(QLatin1StringView("item-"), name), 0);
 }
 
-// The names of the open key's subkeys.
-QStringList subKeyNames(const clsRegEdit &reg)
+// Calls read(entry) for each value of the key at path key, in its order, and closes the
+// key; nothing when the key is missing, which is not created.
+template<class Read>
+void readExistingKey(clsRegEdit &reg, const QString &key, Read read)
+{
+    if (!openExisting(reg, key))
+        return;
+    forEachValue(reg, read);
+    reg.CloseRegKey();
+}
+
+// The names of the subkeys of the key at path key; none when the key is missing, which is
+// not created.
+QStringList subKeyNames(clsRegEdit &reg, const QString &key)
 {
     QStringList names;
+    if (!openExisting(reg, key))
+        return names;
     QString name;
     for (int32_t i = 0; reg.EnumRegSubKey(i, name); ++i)
         names.append(name);
+    reg.CloseRegKey();
     return names;
 }
 
@@ -117,10 +132,7 @@
 StyleValues readStyleValues(clsRegEdit &reg)
 {
     StyleValues values;
-    if (openExisting(reg, graphKey())) {
-        forEachValue(reg, [&](const Entry &e) { values.read(e); });
-        reg.CloseRegKey();
-    }
+    readExistingKey(reg, graphKey(), [&](const Entry &e) { values.read(e); });
     return values;
 }
 
@@ -216,23 +228,17 @@
 LabelKeys readLabels(clsRegEdit &reg)
 {
     std::vector<std::pair<int32_t, QString>> items;
-    if (openExisting(reg, labelsKey())) {
-        for (const QString &name : subKeyNames(reg)) {
-            if (const int32_t n = labelNumber(name))
-                items.emplace_back(n, name);
-        }
-        reg.CloseRegKey();
+    for (const QString &name : subKeyNames(reg, labelsKey())) {
+        if (const int32_t n = labelNumber(name))
+            items.emplace_back(n, name);
     }
     std::sort(items.begin(), items.end());
     LabelKeys keys;
     keys.labels.resize(qsizetype(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         keys.names.append(items[i].second);
-        if (!openExisting(reg, labelsKey() + u'\\' + items[i].second))
-            continue;
         PrintLabel &label = keys.labels[qsizetype(i)];
-        forEachValue(reg, [&](const Entry &e) { readLabel(e, label); });
-        reg.CloseRegKey();
+        readExistingKey(reg, labelsKey() + u'\\' + items[i].second, [&](const Entry &e) { readLabel(e, label); });
     }
     return keys;
 }
@@ -305,12 +311,7 @@
 void readDefaults(const QString &name, Read read)
 {
     clsRegEdit reg;
-    ignoringErrors([&] {
-        if (openExisting(reg, settingsSubkey(name))) {
-            forEachValue(reg, read);
-            reg.CloseRegKey();
-        }
-    });
+    ignoringErrors([&] { readExistingKey(reg, settingsSubkey(name), read); });
 }
 
 } // namespace
@@ -319,27 +320,24 @@
 {
     // Series styles take the order of the values.
     StyleValues styles;
-    if (openExisting(reg, graphKey())) {
-        forEachValue(reg, [&](const Entry &e) {
-            if (e.name == u"plot legend")
-                readBoolean(e, graph.PlotLegend);
-            else if (e.name == u"plot scale")
-                readBoolean(e, graph.PlotScale);
-            else if (e.name == u"plot grid")
-                readBoolean(e, graph.PlotGrid);
-            else if (e.name == u"dot size")
-                readNumber(e, graph.DotSize, 1);
-            else if (e.name == u"line size")
-                readNumber(e, graph.LineSize, 1);
-            else if (e.name == u"legend position")
-                readNumber(e, graph.LegendPosition);
-            else if (isStyleName(e.name))
-                styles.read(e);
-            else if (e.name != u"legends")
-                readGraphFamily(e, graph);
-        });
-        reg.CloseRegKey();
-    }
+    readExistingKey(reg, graphKey(), [&](const Entry &e) {
+        if (e.name == u"plot legend")
+            readBoolean(e, graph.PlotLegend);
+        else if (e.name == u"plot scale")
+            readBoolean(e, graph.PlotScale);
+        else if (e.name == u"plot grid")
+            readBoolean(e, graph.PlotGrid);
+        else if (e.name == u"dot size")
+            readNumber(e, graph.DotSize, 1);
+        else if (e.name == u"line size")
+            readNumber(e, graph.LineSize, 1);
+        else if (e.name == u"legend position")
+            readNumber(e, graph.LegendPosition);
+        else if (isStyleName(e.name))
+            styles.read(e);
+        else if (e.name != u"legends")
+            readGraphFamily(e, graph);
+    });
     if (!styles.styles.isEmpty()) {
         graph.Legends = styles.styles;
         graph.LegendCount = int32_t(graph.Legends.size());
